GetUrlSize returns 0 for a file that can be downloaded when its HTTP server refuses the HEAD method with status 405 or 501. Callers take that 0 as "server unreachable" or "size differs", so a usable server is turned away or a cached copy is fetched again. When HEAD is refused this way, the size should be taken from the length that the server announces for an ordinary GET, without reading the whole file. The 60-second cap should still cover the entire call, a cancel should still give 0, and other failures should still give 0.

GetUrlSize sets CURLOPT_NOBODY, which for HTTP means a HEAD request, performs it once and returns 0 whenever EasyPerform gives anything but CURLE_OK. Only after a successful transfer does it read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The function therefore depends entirely on the server being willing to answer HEAD.

Not every server is. A small or hand-written HTTP server may implement GET and nothing else, and HTTP has two statuses for that: 405 says that the method is not allowed for this address, and 501 says that the server does not implement the method at all. Neither says that the file is missing. Both come back from EasyPerform as an error, so they end in the same 0 as a dead host.

That 0 has consequences. The command-line catalogue code tests GetUrlSize(server) <= 0, and the catalogue code compares the remote size with the size of the cached file. With a server that refuses HEAD, the first check treats a working server as unusable, and the second can never find the cached copy up to date. A download from the same address would probably succeed, because it is a GET.

Take a list of 48213 bytes on a server that answers HEAD with 405 and GET with 200 and Content-Length: 48213. Under the present code EasyPerform returns CURLE_HTTP_RETURNED_ERROR, the comparison with CURLE_OK fails and the caller gets 0. What I want is 48213, at the cost of one more request and little more than the headers of its answer.

The natural remedy is to ask again with GET and stop as soon as the length is known. curl hands body bytes to the write callback only after the headers of the final answer are complete, and it does not pass on the body of a redirect that it follows. So a write callback that refuses the first block ends the transfer at the right moment. I record that moment in the Sink as bodyBegun, because curl itself reports only CURLE_WRITE_ERROR. performUntilBody then turns that one combination, the flag together with the write error, into CURLE_OK.

I considered sending a GET with a Range header for a single byte. The total would then sit in Content-Range, which needs its own parsing, and a server that ignores ranges would send the whole body anyway. A plain GET leaves the full length in Content-Length, where the existing getinfo call already finds it. Replacing HEAD by GET for every address would be simpler still, but it would break off a transfer, and usually lose the connection, on servers that handle HEAD perfectly well.

The second request has to be limited to a real refusal of the method. methodRefused first requires CURLE_HTTP_RETURNED_ERROR and only then looks at the response code, which must be 405 or 501. The order matters because FTP also has a reply numbered 501 with a different meaning, and an FTP failure ends with another curl code. A 404 or a 500 gives 0 after one request, as it does today. I leave 403 out as well, since it normally speaks about the resource and not about the method.

Time needs care. The present cap is CURLOPT_TIMEOUT with 60 seconds, which applies to each EasyPerform, so two transfers could take 120 seconds. At least one caller in the player passes no cancel flag and would simply wait that out. I therefore fix a deadline before the HEAD request and give each transfer what remains through CURLOPT_TIMEOUT_MS. If the refusal arrives after 45 seconds, the GET has about 15 seconds left.

One trap in that option is that a value of 0 means no limit at all. limitTime must therefore never pass a remainder of zero or less to curl. It returns false in that case, and GetUrlSize returns 0 without sending the GET.

Cancelling must work in both requests and between them. The Sink stays registered for the progress callback on the same handle, so a stalled GET is aborted just as a stalled HEAD is. Before the GET is sent I call cancelled(&sink), so that a flag set while the refusal was arriving prevents the second request. stopAtBody checks the flag too: when a cancel is seen there, bodyBegun stays false, the write error remains an error and the result is 0.

I reuse the easy handle instead of building a new one. The address, the agent, the headers and the redirect settings are then the same for both requests, and curl may keep the connection. Setting CURLOPT_HTTPGET to 1 also clears CURLOPT_NOBODY, so one option changes the method. The header list now has to live through two transfers. It already does, as it is a local of GetUrlSize, but the comment that speaks of a single EasyPerform needs rewording.

Some answers to the GET still yield no size. If it sends no length, as a chunked answer does, curl reports -1 and announcedLength turns that into 0. An empty file gives a length of 0 and the result 0. If the GET also ends in an error status, its rc is not CURLE_OK and the result is 0. The length of the 405 answer's own error page should not leak into the result, because curl clears the known size when a new transfer starts on the handle.

The declared meaning of the function stays intact: it gives the Content-Length of an HTTP answer, and 0 when the address is unreachable, fails or names no length. No signature changes, and a server that answers HEAD successfully sees the same single request. A caller notices only that an address which used to give 0 after a refused HEAD can now give its real size.

A test should use a local server that refuses HEAD with 405, and another with 501, while GET announces a known length; both must return that length. It should also pin that a 404 on HEAD gives 0 with no GET following, that a refused HEAD followed by a GET without a length gives 0, and that a cancel set during the refusal gives 0 with no second request. A large body would show that the transfer really stops early, since the server's write should fail long before the end.

@@ -5,6 +5,10 @@
  * hands a stack-local Sink to the write and progress callbacks. The callbacks record in the Sink
  * why they stopped a transfer. The caller reads those flags after EasyPerform to turn curl's
  * generic write or abort error into a precise result.
+ *
+ * Over HTTP the size-only request is a HEAD. A server that refuses that method is asked once more
+ * with a GET, which is stopped at the first byte of the body: the headers have announced the
+ * length by then. Both requests share one handle, one Sink and one time limit.
  */
 #include "net/UrlReads.h"
 
@@ -13,11 +17,20 @@
 
 #include "base/FileReplacement.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace vorlane {
 
 namespace {
+
+// A size read ends after this time, its redirects and a second request included.
+constexpr std::chrono::milliseconds kSizeTimeLimit{60000};
+
+// The HTTP statuses that refuse the method of a request and say nothing about the resource:
+// not allowed for this address, and not implemented by this server.
+constexpr long kMethodNotAllowed = 405;
+constexpr long kMethodNotImplemented = 501;
 
 // Options every read shares.
 void prepareCommon(CURL *h, const QByteArray &url, const QByteArray &agent)
@@ -53,7 +66,7 @@
     if (!referer.isEmpty())
         net::AppendHeader(headers, referer.toUtf8().constData());
     // curl keeps only the list's pointer, so the caller's headers object must live until
-    // EasyPerform has returned.
+    // the last EasyPerform on this handle has returned.
     curl->EasySetopt(h, CURLOPT_HTTPHEADER, headers.get());
 }
 
@@ -79,6 +92,8 @@
     bool writeFailed = false;
     bool tooLarge = false;
     bool cancelled = false;
+    // Set by stopAtBody alone: the headers of the answer are complete and its body has begun.
+    bool bodyBegun = false;
 };
 
 bool cancelled(Sink *sink)
@@ -117,6 +132,17 @@
     return bytes;
 }
 
+// The write callback of a size read sent as a GET. curl calls it only after the headers of the
+// final answer, so at the first byte the length is known, or known to be missing.
+size_t stopAtBody(char *, size_t, size_t, void *user)
+{
+    auto *sink = static_cast<Sink *>(user);
+    // A cancel is not an answer: bodyBegun stays false, and the write error stays an error.
+    if (!cancelled(sink))
+        sink->bodyBegun = true;
+    return 0; // no byte of the body is wanted
+}
+
 // Called about once a second even while nothing arrives: the cancel flag is seen on a stall too.
 int progress(void *user, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -138,6 +164,56 @@
     curl->EasySetopt(h, CURLOPT_XFERINFODATA, &sink);
     if (sink.maxBytes > 0)
         curl->EasySetopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.maxBytes));
+}
+
+// Gives the next transfer the time left until the deadline; false when none is left.
+bool limitTime(CURL *h, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // curl takes 0 as "no limit", so an exhausted time must never reach it.
+    if (left.count() <= 0)
+        return false;
+    net::CurlLibrary()->EasySetopt(h, CURLOPT_TIMEOUT_MS, long(left.count()));
+    return true;
+}
+
+// Whether the transfer that ended with rc failed because the HTTP server refuses its method.
+bool methodRefused(CURL *h, CURLcode rc)
+{
+    // With FAILONERROR an HTTP error status gives this code. An FTP failure gives another one, so
+    // an FTP reply 501, which means something else, is not mistaken for a refusal.
+    if (rc != CURLE_HTTP_RETURNED_ERROR)
+        return false;
+    long status = 0;
+    net::CurlLibrary()->EasyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status == kMethodNotAllowed || status == kMethodNotImplemented;
+}
+
+// Sends the prepared request as a GET and stops it where the body begins. CURLE_OK when the
+// headers of a successful answer have arrived.
+CURLcode performUntilBody(CURL *h, Sink &sink)
+{
+    const net::TCurlLibrary *curl = net::CurlLibrary();
+    // HTTPGET also clears NOBODY.
+    curl->EasySetopt(h, CURLOPT_HTTPGET, 1L);
+    curl->EasySetopt(h, CURLOPT_WRITEFUNCTION, stopAtBody);
+    curl->EasySetopt(h, CURLOPT_WRITEDATA, &sink);
+    const CURLcode rc = curl->EasyPerform(h);
+    // The write error that stopAtBody causes on purpose is the expected end. An empty body never
+    // gets that far and ends with CURLE_OK by itself.
+    return rc == CURLE_WRITE_ERROR && sink.bodyBegun ? CURLE_OK : rc;
+}
+
+// The length announced by the last answer on this handle.
+int64_t announcedLength(CURL *h)
+{
+    curl_off_t length = -1;
+    if (net::CurlLibrary()->EasyGetinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
+        CURLE_OK)
+        return 0;
+    // The length is -1 when the server gave none; that, and a length of 0, both become 0.
+    return length > 0 ? int64_t(length) : 0;
 }
 
 bool unreserved(unsigned char c)
@@ -164,15 +240,19 @@
     curl->EasySetopt(h.get(), CURLOPT_NOBODY, 1L);
     curl->EasySetopt(h.get(), CURLOPT_WRITEFUNCTION, discard);
     curl->EasySetopt(h.get(), CURLOPT_HEADERFUNCTION, discard);
-    // The whole request, redirects included, is capped at 60 seconds.
-    curl->EasySetopt(h.get(), CURLOPT_TIMEOUT, 60L);
-    if (curl->EasyPerform(h.get()) != CURLE_OK)
+    // One deadline for the whole call: a second request gets only the time the first one left.
+    const auto deadline = std::chrono::steady_clock::now() + kSizeTimeLimit;
+    if (!limitTime(h.get(), deadline))
         return 0;
-    curl_off_t length = -1;
-    if (curl->EasyGetinfo(h.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-        return 0;
-    // The length is -1 when the server gave none; that, and a length of 0, both become 0.
-    return length > 0 ? int64_t(length) : 0;
+    CURLcode rc = curl->EasyPerform(h.get());
+    if (methodRefused(h.get(), rc)) {
+        // The file may well be there, only HEAD is not served. A cancel that came in meanwhile is
+        // seen here, before the server is asked again.
+        if (cancelled(&sink) || !limitTime(h.get(), deadline))
+            return 0;
+        rc = performUntilBody(h.get(), sink);
+    }
+    return rc == CURLE_OK ? announcedLength(h.get()) : 0;
 }
 
 TReadResult DownloadUrl(const QString &url, const QString &fileName, const QString &agent,
